Let SIGTERM and SIGINT dismiss the message boxes torvane-gui shows before its main window exists. Today these signals take effect only once the window is up. If the program is waiting on the "list is in use" warning, on the warning that the list cannot be locked, or on a core message such as a failed engine start, Ctrl-C or a termination request does nothing until someone clicks OK. A session manager or script should be able to end the program at that stage too. With the window open, both signals should keep closing it as now.

The signals are handled in two halves. The platform layer's handlers for SIGINT and SIGTERM only record the signal, and `interrupt_signal()` returns its number afterwards, or 0 if none has come. Something therefore has to ask, and the only place that asks is the `QTimer` created next to the `MainWindow`, which calls `window.close()` when the answer is not 0. The handlers are probably installed at the very start of the program, so the default action of the signals, ending the process, is already gone by the time any box appears.

Two boxes are shown before that timer exists. `lock_list` runs a `QMessageBox` with `exec()` when the lock on the list file is refused, and `StartupMessages::show_message` does the same for a message of the core. Each `exec()` runs its own event loop until the user answers. During that loop a recorded signal just sits there, because no timer is running that would look at it.

Take a second copy of the program started in a folder where process 4321 holds the lock. The warning naming 4321 comes up, and then SIGTERM arrives, so `interrupt_signal()` would return 15. Under the present lines nobody calls it, and the box stays until someone presses OK. With a timer running beside the box, the next timeout, at most about 100 ms later, sees 15 and dismisses the box, so `exec()` returns and `lock_list` returns false just as it does after a click. A Ctrl-C during the message of a failed engine start follows the same path with the value 2: today `show_message` never returns by itself, and afterwards it returns at the next timeout.

The smallest repair would be a timer in each of the two functions, but then the same connect-and-start sequence would stand in three places. I prefer one small function, `poll_interrupts`, that wires a given `QTimer` to an action and starts it at `kInterruptPollMs`. A second one, `show_and_wait`, builds the box, attaches the timer and runs `exec()`. Both boxes go through `show_and_wait`, and the window uses `poll_interrupts` directly. One timer for the whole run would not be simpler, because it would have to know which box or window is current.

For dismissing the box I choose `reject()` over `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` would rest on Qt treating the automatically added OK button as one. `reject()` ends the dialog's loop whatever buttons it has. The result of `exec()` is discarded today and stays discarded, so neither caller can mistake a rejected box for a different answer.

Lifetimes need care, since the action captures a reference. In `show_and_wait` the box is declared before the timer, so the timer is destroyed first and cannot fire on a dead box. The same order already holds for `window` and `interrupts`. For the window, the context object of the connection becomes the timer instead of the window. That makes no practical difference, because both live on the same thread and the timer goes first. The window's timer still polls every 100 ms and still calls `window.close()` when a signal has been recorded.

One edge is a signal that arrives before the box is shown. The recorded value persists, so the first timeout inside `exec()` finds it and the box disappears after roughly 100 ms. I accept that brief flash rather than skip the box, because it keeps a single rule for both moments. The texts, captions and icons of the boxes stay as they are, and so does what `lock_list` returns. The comment on `kInterruptPollMs` speaks only of the window, so it has to mention the early boxes as well.

These functions sit behind a whole GUI start, so a test is best done at process level with Qt's offscreen platform. It should hold the lock from another process, start the program, send SIGTERM once the warning is up, and require the program to end without any input. A second case should do the same with SIGINT and an engine library that cannot be loaded. A third should send SIGTERM with the window open and check that it still closes.

@@ -27,11 +27,33 @@
 // takes the same one).
 constexpr char kListLockFile[] = "test.tvn.lock";
 // How often a SIGTERM or SIGINT is looked for; it closes the window as the
-// window manager's close request does.
+// window manager's close request does, and dismisses a message box that is
+// waited for before the window exists.
 constexpr int kInterruptPollMs = 100;
 // How long the ending waits for the engine to report every download
 // stopped; the list is written either way.
 constexpr std::uint32_t kSettleMs = 30000;
+
+// Starts `timer`, which runs `action` at each timeout once a SIGTERM or
+// SIGINT has come. What `action` refers to must outlive the timer.
+template <class Action>
+void poll_interrupts(QTimer& timer, Action action) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [action] {
+    if (platform::interrupt_signal() != 0) action();
+  });
+  timer.start(kInterruptPollMs);
+}
+
+// A message box before the window exists, waited for until the user answers
+// it or an interrupt dismisses it: the signal handlers only record the
+// signal, so without the timer the box would hold the program.
+void show_and_wait(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  QMessageBox box(icon, caption, text);
+  QTimer interrupts;
+  // reject, not close: a message box may ignore a close request.
+  poll_interrupts(interrupts, [&box] { box.reject(); });
+  box.exec();
+}
 
 // Before the window exists, a message of the core (the engine that could
 // not be started) is shown and waited for: the program ends after it.
@@ -39,7 +61,7 @@
  public:
   void show_message(std::string_view text, std::string_view caption, MessageOwner,
                     MessageIcon) override {
-    QMessageBox(QMessageBox::NoIcon, qt_text(caption), qt_text(text)).exec();
+    show_and_wait(QMessageBox::NoIcon, qt_text(caption), qt_text(text));
   }
 };
 
@@ -53,7 +75,7 @@
                                             std::string(kListFile) + ") は" + who + "が使用中です。"
                                       : "ダウンロード一覧 (" + std::string(kListFile) +
                                             ") をロックできません: " + platform::last_error_text();
-  QMessageBox(QMessageBox::Warning, QString::fromUtf8("エラー"), qt_text(text)).exec();
+  show_and_wait(QMessageBox::Warning, QString::fromUtf8("エラー"), qt_text(text));
   return false;
 }
 
@@ -81,10 +103,7 @@
     MainWindow window(manager, view, manager.ini(), clock);
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
     QTimer interrupts;
-    QObject::connect(&interrupts, &QTimer::timeout, &window, [&window] {
-      if (platform::interrupt_signal() != 0) window.close();
-    });
-    interrupts.start(kInterruptPollMs);
+    poll_interrupts(interrupts, [&window] { window.close(); });
     window.show_at_start();
     app.exec();
     manager.save_settings();
